Several checks in the levelseek --identify tests can pass while the behaviour they name is broken. The refusal check for a changed line pairs it with values that did not draw it, so even the unchanged line would be refused. The lane kernels' runs only notice a lost end seed, or a wrongly reported seed 0, when a fixed remainder happens to match. For very short levels, a longer seed ending in 6 passes for seed 6, and listed lines are not checked against the level. Make these checks fail when that behaviour breaks, loosening none.

The clearest fault is in the check introduced by "A line that does not follow is refused". It builds wrong from level.front() with an empty initializer for the values, so all four values of random() are 0, and then moves y by 1. The intent is that fits() notices the wrong y. But fits() is told that the gap was drawn from the value 0, and 0 modulo any distance is 0, so any first x above 0 is already refused before y matters.

Take a first line of 6 441 2 -3. Under the present lines the altered line is 6 442 2 -3 beside the values 0, 0, 0, 0. The gap of 6 exceeds its value of 0, which no distance can give. If y were put back to 441, the line would still be refused, for the gap and also because 0 modulo 600 is not 441. So EXPECT_FALSE holds for the correct line as well as for the wrong one, and a fits() that ignored y entirely could still satisfy it.

The repair is to keep the real values beside the line. The loop that feeds the inference already draws them, but each DrawnLine dies at the end of its iteration. I move that drawing into linesOf(), which returns the lines with their previousX and values, and the loop then only checks fits() and calls addLine(). The alternative is to call srandom() again beside the wrong line and take four values, but that repeats the draw order in a second place and reaches only the first line.

With real values available there is a stronger property to test than y alone. The draw is deterministic: given the limits, one set of four values gives exactly one gap, speedY, speedX and y. Any limits that give a line already added therefore cannot give the same line with one field changed. alteredLines() makes four copies, each with one field moved by 1, and fits() has to refuse all of them, for the first line and for the last.

In the same example, the new lines try 7 441 2 -3, 6 442 2 -3, 6 441 3 -3 and 6 441 2 -2, each beside the values that really drew 6 441 2 -3. Only the moved field is wrong in each, so a fits() that stops looking at one of them fails at that field. The cases include limits at the ends of the 32-bit range, so I use wrappingAdd from drawRules for x and both speeds instead of a plain + 1. For y I take the sum modulo verticalRange, which keeps it a position the draw can produce.

The hand-written single line deserves the same treatment, since its numbers can be followed on paper. Its values are 5, 10, 7 and 1234 for the line 5 34 8 1. Once it is added, all four altered lines must be refused. Against an empty inference, y 35 is impossible because 1234 modulo 600 is 34, and speedX 9 is impossible because its remainder of 8 would exceed the value 7.

Vertical speed behaves differently, and that is worth pinning down. With no line added, speedY 2 from the value 10 is possible: maxSpeedY 8 gives 10 modulo 16, less 8, which is 2. So the same altered line must be accepted by an empty inference and refused by one that holds the original. That shows the refusal comes from the line added, and not from a fits() that simply says no to everything.

The kernel runs have a similar weakness. Their comment promises runs at either end of the seeds and across 0, of a length that no lane group divides. But jumpMatches() is only asked for the remainders 0 and 599, so an end seed affects the result only if its value happens to leave one of those. A run has 3001 seeds, so a kernel taking eight at a time has exactly one left over, the last. If it dropped that seed, found and expected would probably still agree.

Seed 0 is in the same position. The kernels are documented never to report it, because it draws as seed 1 does, and the expected list leaves it out. That exclusion matters only when the remainder asked for is the one seed 1 leaves. With glibc, the value of index 7 after srandom(1) is 1649760492, which is 492 modulo 600, so neither 0 nor 599 ever puts seed 0 to the test. A kernel that reported it would go unnoticed.

I keep 0 and 599, the extremes of the remainder, and add three computed ones for each run: those of its first seed, its last seed and seed 1. For the run from -1500 to 1500 the expected list then has to contain -1500 in one search, 1500 in another, and 1 without 0 in a third. I compute the remainders with jumpedValue() rather than writing 492 down, because the loop just above already compares jumpedValue() with random(). Asking for all 600 remainders would also cover the ends, but it repeats the search far more often for little gain.

The narrowed search has a textual version of the same problem. It looks for "6 1 20 5 3\n" anywhere in the output, over seeds 0 to 999999. An output of just "16 1 20 5 3\n" contains that text from its second character, so the check passes with seed 6 missing. Putting a newline before the output and searching for "\n6 1 20 5 3\n" ties the match to a whole line: the output for 16 no longer matches, while a line for seed 6 does, whether it comes first or later.

Two checks on very short levels also say little about the lines printed. The listed run only counts two newlines, so any two lines would do, and the narrowed run accepts whatever else accompanies the line it looks for. The test of longer levels already feeds each printed line back to levelgen and compares the files. I give that loop a name, expectEveryLineGivesTheFile(), and use it in all three places. One asteroid leaves many seeds possible, so this is where a wrong seed or limit would most easily slip in.

Because more now rests on levelgenWrites(), it should not discard levelgen's exit status. Today a run that wrote the file and then failed would count as a good one. An EXPECT_EQ on the status, naming the values, is enough there; the function still returns the content, so the comparison that follows also reports. It has to be EXPECT rather than ASSERT, since the function returns a string.

All the new expectations follow from documented behaviour: fits() says whether some limits give a line as well as those added, jumpMatches() reports the matching seeds in ascending order without 0, and the limits levelseek prints are meant to give the level again. The extra cost is small: a few more searches of 3001 seeds per kernel, a vector of lines for the largest level, which has about a million asteroids, and a handful of short levelgen runs. The existing cases and their expected outputs stay as they are.

@@ -33,20 +33,28 @@
                 << "seed " << seed << ", value " << value;
     }
     // Runs that start at either end of the seeds, cross 0 and end at the
-    // last seed, of a length no lane group divides.
+    // last seed, of a length no lane group divides. Besides the lowest and
+    // highest remainders, each run is searched for those its first and last
+    // seeds leave, which must then be found, and for that of seed 1, which
+    // seed 0 leaves too and must not be found for.
     constexpr std::uint32_t count = 3001;
+    const auto remainderOf = [&](std::int64_t seed) {
+        return jumpedValue(coefficients[7], seedWords(static_cast<std::int32_t>(seed))) % 600;
+    };
+    EXPECT_EQ(remainderOf(0), remainderOf(1));
     for (const LaneKernel& kernel : supportedLaneKernels()) {
         for (const std::int64_t first :
              {std::int64_t{INT32_MIN}, std::int64_t{-1500}, std::int64_t{INT32_MAX} - count + 1}) {
-            for (const std::uint32_t remainder : {0U, 599U}) {
-                SCOPED_TRACE(std::string(kernel.name) + " from " + std::to_string(first));
+            for (const std::uint32_t remainder :
+                 {0U, 599U, remainderOf(first), remainderOf(first + count - 1), remainderOf(1)}) {
+                SCOPED_TRACE(std::string(kernel.name) + " from " + std::to_string(first) + ", remainder " +
+                             std::to_string(remainder));
                 const JumpQuery query = makeJumpQuery(7, 600, remainder);
                 std::vector<std::int32_t> found(count);
                 found.resize(kernel.jumpMatches(query, static_cast<std::int32_t>(first), count, found.data()));
                 std::vector<std::int32_t> expected;
                 for (std::int64_t seed = first; seed < first + count; ++seed) {
-                    if (seed != 0 &&
-                        jumpedValue(coefficients[7], seedWords(static_cast<std::int32_t>(seed))) % 600 == remainder)
+                    if (seed != 0 && remainderOf(seed) == remainder)
                         expected.push_back(static_cast<std::int32_t>(seed));
                 }
                 EXPECT_EQ(found, expected);
@@ -62,6 +70,34 @@
         return true;
     });
     return level;
+}
+
+// The lines of level, each beside the values of random() that drew it
+// from seed.
+std::vector<DrawnLine> linesOf(std::int32_t seed, const std::vector<Asteroid>& level) {
+    std::vector<DrawnLine> lines;
+    lines.reserve(level.size());
+    srandom(static_cast<unsigned>(seed));
+    std::int32_t previousX = 0;
+    for (const Asteroid& asteroid : level) {
+        DrawnLine line{asteroid, previousX, {}};
+        for (std::uint32_t& value : line.values)
+            value = static_cast<std::uint32_t>(random());
+        lines.push_back(line);
+        previousX = asteroid.x;
+    }
+    return lines;
+}
+
+// Four copies of line, each with one field moved by 1 and the values kept:
+// limits that give line give none of them.
+std::vector<DrawnLine> alteredLines(const DrawnLine& line) {
+    std::vector<DrawnLine> altered(4, line);
+    altered[0].asteroid.x = drawRules::wrappingAdd(line.asteroid.x, 1);
+    altered[1].asteroid.y = (line.asteroid.y + 1) % drawRules::verticalRange;
+    altered[2].asteroid.speedX = drawRules::wrappingAdd(line.asteroid.speedX, 1);
+    altered[3].asteroid.speedY = drawRules::wrappingAdd(line.asteroid.speedY, 1);
+    return altered;
 }
 
 bool contains(const ValueRanges& ranges, std::int64_t value) {
@@ -90,16 +126,11 @@
     for (const LevelParameters& made : cases) {
         SCOPED_TRACE(std::to_string(made.seed));
         const std::vector<Asteroid> level = levelOf(made);
+        const std::vector<DrawnLine> lines = linesOf(made.seed, level);
         LevelInference inference;
-        srandom(static_cast<unsigned>(made.seed));
-        std::int32_t previousX = 0;
-        for (const Asteroid& asteroid : level) {
-            DrawnLine line{asteroid, previousX, {}};
-            for (std::uint32_t& value : line.values)
-                value = static_cast<std::uint32_t>(random());
+        for (const DrawnLine& line : lines) {
             ASSERT_TRUE(fits(inference, line));
             addLine(inference, line);
-            previousX = asteroid.x;
         }
         const std::int64_t lowest = level.size() >= 2 ? std::int64_t{level[level.size() - 2].x} + 1 : 1;
         const std::optional<IdentifiedLimits> found = chooseLimits(inference, lowest, level.back().x);
@@ -115,16 +146,29 @@
         EXPECT_TRUE(contains(found->distances, made.maxDistance));
         EXPECT_TRUE(contains(found->speedsX, made.maxSpeedX));
         EXPECT_TRUE(contains(found->speedsY, made.maxSpeedY));
-        // A line that does not follow is refused.
-        DrawnLine wrong{level.front(), 0, {}};
-        wrong.asteroid.y = (wrong.asteroid.y + 1) % 600;
-        EXPECT_FALSE(fits(inference, wrong));
+        // A line that does not follow from its values is refused, whichever
+        // field is wrong.
+        for (const DrawnLine& line : {lines.front(), lines.back()}) {
+            for (const DrawnLine& altered : alteredLines(line)) {
+                EXPECT_FALSE(fits(inference, altered))
+                    << altered.asteroid.x << ' ' << altered.asteroid.y << ' ' << altered.asteroid.speedX << ' '
+                    << altered.asteroid.speedY;
+            }
+        }
     }
     // One line whose gap is its value: any distance above it would do.
     LevelInference single;
     const DrawnLine line{{5, 34, 8, 1}, 0, {5, 10, 7, 1234}};
     ASSERT_TRUE(fits(single, line));
     addLine(single, line);
+    for (const DrawnLine& altered : alteredLines(line))
+        EXPECT_FALSE(fits(single, altered));
+    // Alone, a vertical speed of 2 is possible (a limit of 8 gives it): only
+    // the line added rules it out. A y or a horizontal speed that its value
+    // cannot give is refused even alone.
+    EXPECT_TRUE(fits(LevelInference{}, {{5, 34, 8, 2}, 0, {5, 10, 7, 1234}}));
+    EXPECT_FALSE(fits(LevelInference{}, {{5, 35, 8, 1}, 0, {5, 10, 7, 1234}}));
+    EXPECT_FALSE(fits(LevelInference{}, {{5, 34, 9, 1}, 0, {5, 10, 7, 1234}}));
     const std::optional<IdentifiedLimits> any = chooseLimits(single, 1, 5);
     ASSERT_TRUE(any);
     EXPECT_EQ(any->distances, (ValueRanges{{-2147483648, -6}, {6, 2147483647}}));
@@ -172,8 +216,16 @@
 
 std::string levelgenWrites(const std::string& values) {
     const TemporaryFolder folder;
-    runProgram(LEVELGEN_PROGRAM, folder.path, values);
+    EXPECT_EQ(runProgram(LEVELGEN_PROGRAM, folder.path, values).status, 0) << "levelgen failed on " << values;
     return readFile(folder.path / "level.txt");
+}
+
+// Expects each line levelseek printed, fed to levelgen, to give the file
+// identified again, byte for byte.
+void expectEveryLineGivesTheFile(const Identified& identified) {
+    std::istringstream lines(identified.run.output);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(levelgenWrites(line + "\n"), identified.level) << line;
 }
 
 std::string seedsAround(std::int64_t seed) {
@@ -208,9 +260,7 @@
         const Identified identified = identify(example.values, arguments);
         EXPECT_EQ(identified.run.status, 0) << identified.run.errors;
         EXPECT_EQ(identified.run.output, example.output);
-        std::istringstream lines(identified.run.output);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_EQ(levelgenWrites(line + "\n"), identified.level) << line;
+        expectEveryLineGivesTheFile(identified);
     }
     // Every value each limit could have had, said with --progress even
     // into a log; a few of them when there are many.
@@ -315,6 +365,7 @@
     const Identified listed = identify("6 1 20 5 3", {"--seeds", "0..999999", "--first", "2"});
     EXPECT_EQ(listed.run.status, 0);
     EXPECT_EQ(std::count(listed.run.output.begin(), listed.run.output.end(), '\n'), 2);
+    expectEveryLineGivesTheFile(listed);
     // Adjacent values of a limit are written as one range.
     const Identified csv = identify("6 1 20 5 3", {"--seeds", "0..999999", "--first", "1", "--csv", "--no-header"});
     EXPECT_EQ(csv.run.output.rfind("6,1,2,2,3,1,", 0), 0u) << csv.run.output;
@@ -329,7 +380,10 @@
     // Three asteroids: the few seeds that fit are all listed.
     EXPECT_EQ(identify("14 30 20 5 3", {"--seeds", "-100000..100000"}).run.output, "14 20 20 5 3\n");
     const Identified narrowed = identify("6 1 20 5 3", {"--seeds", "0..999999", "1", "20", "5", "3"});
-    EXPECT_NE(narrowed.run.output.find("6 1 20 5 3\n"), std::string::npos);
+    EXPECT_EQ(narrowed.run.status, 0) << narrowed.run.errors;
+    // A whole line: a longer seed that ends in 6 is not seed 6.
+    EXPECT_NE(("\n" + narrowed.run.output).find("\n6 1 20 5 3\n"), std::string::npos) << narrowed.run.output;
+    expectEveryLineGivesTheFile(narrowed);
     const Identified empty = identify("", {});
     EXPECT_EQ(empty.run.status, 0);
     EXPECT_EQ(empty.run.output, "");
